Fitting the view does not always match the drawing that follows. If the truss or the member forces cannot be drawn completely, the later force and reaction layers still appear, but the fit ignores them, so their arrows can end up outside the view. On small surfaces, where symbols and labels take a large share of the width, the fit stops early and the margin comes out smaller than requested. A fit that fails part-way also leaves the keep-view setting changed. The fit should take in the layers that are still drawn, continue until the view settles within a bounded effort, and leave that setting alone.

The fit in `fitFrameToDrawing` works by measurement. It frames the node extents first, then draws into a `BoundsSurface` that only records how far the strokes and texts reach, and frames the recorded extent. This repeats because symbols and labels have a fixed size in pixels, so every change of scale changes how many metres they cover. The approach is sound. The problems are in what each round measures, when the rounds stop, and what the loop does to the display state.

The first problem is the single `try` around all three content calls. If `drawTrussContent` throws, control goes straight to the empty `catch`, and neither `drawMemberForcesContent` nor `drawReactionsContent` runs in that round. If the member forces throw, the reactions are skipped in the same way. Whatever the failing layer managed to draw first is still measured, so the loop continues with an extent that is too small.

The redraw follows a different rule. The comment in `drawAll` says that a failing force layer ends with a message and the next layer is still drawn. The user can therefore see reaction arrows that the fit never measured, and a long arrow can run past the edge of the view. The measurement should follow the same rule: a failure ends its own layer and no other.

The second problem is the fixed count of three rounds. The comment claims that this leaves the result well within a pixel, but that depends on how much of the surface the fixed-size parts take. Roughly, each round multiplies the remaining error by `spread` times that share. When the share is small, three rounds are plenty. On a narrow surface they are not.

Take a horizontal truss 10 m long on a surface 400 px wide, with 40 px of symbols and labels beyond each end and a `spread` of 1.4. The first frame is 14 m wide. Three rounds give 17.92 m, 19.018 m and 19.325 m, and the present code stops there. The width that reproduces itself is 14 / (1 - 0.28), about 19.444 m. The frame is therefore about 0.12 m too narrow, roughly 2.5 px, and the margin falls short by that much.

I want the loop to stop when the frame has settled. With the same input, the fourth, fifth and sixth rounds give about 19.411 m, 19.435 m and 19.442 m. The sixth step is about 0.007 m, or 0.14 px, which is below the quarter pixel I take as settled. What remains after it is roughly a twentieth of a pixel.

The frame width is enough to judge this. `frameAround` uses one scale for both axes, and the measured extent depends on that scale, not on where the frame lies. Once the scale stops changing, the next round measures the same extent and sets the same centre. Comparing all four edges would add code and tell me nothing more. The tolerance has to be converted with the new frame's metres per pixel, because a fixed tolerance in metres would mean something different for each model.

Some surfaces have no settled frame at all. With the same truss on 100 px, the fixed-size parts take 80 px and the factor is 1.12. The widths run 14, 29.68, 47.24 and 66.91 m, and the steps grow from 17.56 m to 19.67 m between the second and third rounds. More rounds would only shrink the model towards a dot. From the third round on, I therefore stop when a step is no smaller than the one before it, and this input keeps the 66.91 m it gets today. The comparison is in metres on purpose, because in pixels of a growing frame a diverging step can look as if it shrinks.

A factor just below 1 converges, but slowly, so I also need an upper limit. Twelve rounds bound the work, and a fit that reaches the limit is still nearer to the requested margin than after three. The same limit covers labels that jump between places from one scale to the next. I considered extrapolating the limit from two successive steps. That saves rounds, but it relies on the extent changing smoothly with the scale, and labels that move or are left out break that assumption. Plain repetition is easier to trust.

The third problem is `keepView`. The loop sets `state.keepView` to true on the caller's state and restores it only after the last round. `frameAround` throws when the frame it computes is not finite, and an exception from inside the loop skips the restore. `drawAll` writes the flag at each call, which probably hides this in the main window, but `reportfigures.cpp` calls the fit directly. I prefer to give the probe its own copy of `DisplayState`, with the flag set there. Then there is nothing to restore on any path. `DisplayContext` holds the state by reference, so the probe has to be built as a new context and cannot be a modified copy.

This suggests moving one round's measurement into a function of its own, which returns an extent in drawing coordinates or nothing. The checks for an empty and for a non-finite extent belong with the accessor in `BoundsSurface`, because every use of the four edges needs them. The loop then holds only framing and stopping. When nothing usable is measured, it leaves the frame as the previous round set it, exactly as the two `break` statements do now.

Several things must not change. The grid stays switched off while measuring, and the deflected shape stays out of the fit. The origin is still included, and labels are still placed before the extent is read. A model whose extents are all zero still returns before any measuring. Failures while measuring a layer stay silent, because the drawing itself reports them, and a second message box for the same fault would be wrong. A `DrawingFailure` from `frameAround` still reaches the caller.

The cost is a few more measuring passes in ordinary cases. With 100 px of fixed parts on 1000 px the factor is 0.14, and the loop settles in the fifth round where it used to stop after the third. Frames can therefore differ from today's by a fraction of a pixel on large surfaces and by a few pixels on small ones. Any test that expects exact frame values from three rounds would have to be checked for that. A fit that settles in the first or second round now stops there.

Tests should pin down the three behaviours separately. One fits a small surface, measures the drawing again and checks that the frame is `spread` times the dominant size to within a pixel. One uses a model whose truss layer throws while reactions are switched on, and checks that the reaction arrows lie inside the frame. One makes the fit throw during a later round and checks that `keepView` has its earlier value. A very narrow surface should also be tried, to check that the frame stays finite and the loop ends.

@@ -30,7 +30,8 @@
         drawDSD(layered, context.arrays.jointDisp, *surface, state.deflectionScale);
     // These two layers have no message of their own: a failure ends the layer
     // with the same drawing-error message as the truss, and the next layer is
-    // still drawn.
+    // still drawn. measureDrawing follows the same rule, so that a fit takes in
+    // what is drawn after a failure.
     if (state.showForces) {
         try {
             drawMemberForces(layered, *surface);
@@ -50,6 +51,14 @@
 
 namespace {
 
+// A rectangle in drawing coordinates (m).
+struct Extent {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 // A surface that draws nothing and keeps the extent of what would be drawn,
 // in pixels of its frame; text is measured by the real surface.
 class BoundsSurface : public DrawingSurface {
@@ -66,12 +75,19 @@
         return m_real.textSize(value, emphasis);
     }
 
-    bool empty() const { return m_right < m_left; }
-    // The extent in drawing coordinates.
-    float left() const { return m_map->toDrawingX(m_left); }
-    float right() const { return m_map->toDrawingX(m_right); }
-    float top() const { return m_map->toDrawingY(m_top); }
-    float bottom() const { return m_map->toDrawingY(m_bottom); }
+    // The extent in drawing coordinates; none when nothing was drawn or an
+    // edge is not finite.
+    std::optional<Extent> extent() const
+    {
+        if (m_right < m_left)
+            return std::nullopt;
+        const Extent drawn{m_map->toDrawingX(m_left), m_map->toDrawingY(m_top),
+                           m_map->toDrawingX(m_right), m_map->toDrawingY(m_bottom)};
+        if (!std::isfinite(drawn.left) || !std::isfinite(drawn.top) ||
+            !std::isfinite(drawn.right) || !std::isfinite(drawn.bottom))
+            return std::nullopt;
+        return drawn;
+    }
     void includeDrawing(float x, float y) { include(px(x), py(y), 0.0f); }
 
 protected:
@@ -117,6 +133,47 @@
     float m_bottom = std::numeric_limits<float>::lowest();
 };
 
+// A fit has settled when a round changes the frame width by no more than this.
+constexpr float settledPixels = 0.25f;
+// From this round on, a fit whose steps no longer shrink is given up.
+constexpr int fewestFitRounds = 3;
+constexpr int mostFitRounds = 12;
+
+// The extent of the truss and the switched-on force layers as they would be
+// drawn in the surface's current view, or none when it is not finite.
+// The deflected shape is left out: at a large deflection scale it would
+// squeeze the model into a corner.
+std::optional<Extent> measureDrawing(const DisplayContext &context, const DrawingSurface &surface)
+{
+    BoundsSurface bounds(surface);
+    LabelPlacer labels(bounds);
+    // The probe has a state of its own, so the display's is never touched.
+    DisplayState state = context.state;
+    state.keepView = true;
+    ViewSwitches switches = context.switches;
+    switches.grid = false;  // the grid fills whatever view it gets
+    DisplayContext probe{context.model,     context.options, context.arrays,
+                         state,             switches,        context.messenger,
+                         context.endAnalysis, &labels};
+    const auto measure = [&](auto drawContent) {
+        try {
+            drawContent(probe, bounds, labels);
+        } catch (const std::exception &) {
+            // What cannot be drawn is reported by the drawing itself; the
+            // next layer is still drawn, so it is still measured.
+        }
+    };
+    measure(detail::drawTrussContent);
+    if (state.showForces)
+        measure(detail::drawMemberForcesContent);
+    if (state.showReactions)
+        measure(detail::drawReactionsContent);
+    labels.place(bounds);
+    // The origin stays in view, as the extents always hold it.
+    bounds.includeDrawing(0.0f, 0.0f);
+    return bounds.extent();
+}
+
 }  // namespace
 
 void fitFrameToDrawing(DisplayContext &context, DrawingSurface &surface, double spread)
@@ -128,40 +185,26 @@
         return;
     // Symbols and labels keep their size in pixels while the scale changes,
     // so the fit is found by drawing into a surface that only measures, and
-    // fitting again; each round brings the scale closer, and three rounds
-    // leave it well within a pixel.
-    // The deflected shape is left out: at a large deflection scale it would
-    // squeeze the model into a corner.
-    DisplayContext probe = context;
-    probe.switches.grid = false;  // the grid fills whatever view it gets
-    const bool keepView = state.keepView;
-    state.keepView = true;
-    for (int round = 0; round < 3; ++round) {
-        BoundsSurface bounds(surface);
-        LabelPlacer labels(bounds);
-        probe.labels = &labels;
-        try {
-            detail::drawTrussContent(probe, bounds, labels);
-            if (state.showForces)
-                detail::drawMemberForcesContent(probe, bounds, labels);
-            if (state.showReactions)
-                detail::drawReactionsContent(probe, bounds, labels);
-        } catch (const std::exception &) {
-            // What cannot be drawn is reported by the drawing itself.
-        }
-        labels.place(bounds);
-        // The origin stays in view, as the extents always hold it.
-        bounds.includeDrawing(0.0f, 0.0f);
-        if (bounds.empty())
+    // fitting again until the frame settles. The extent depends on the scale
+    // alone, so the frame width tells whether another round would change
+    // anything.
+    float lastStep = std::numeric_limits<float>::max();
+    for (int round = 1; round <= mostFitRounds; ++round) {
+        const std::optional<Extent> drawn = measureDrawing(context, surface);
+        if (!drawn)
             break;
-        const float left = bounds.left(), right = bounds.right();
-        const float top = bounds.top(), bottom = bounds.bottom();
-        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
-            !std::isfinite(bottom))
+        const float width = surface.frameWidth();
+        frameAround(surface, drawn->left, drawn->right, -drawn->bottom, -drawn->top, spread);
+        const float step = std::fabs(surface.frameWidth() - width);
+        const float pixel = surface.frameWidth() / static_cast<float>(surface.deviceWidth());
+        if (step <= settledPixels * pixel)
             break;
-        frameAround(surface, left, right, -bottom, -top, spread);
-    }
-    state.keepView = keepView;
+        // On a surface too small for its symbols and labels the frame would
+        // grow without end and shrink the model to a dot.
+        if (round >= fewestFitRounds && step >= lastStep)
+            break;
+        lastStep = step;
+    }
 }
 
 void findExtents(const TrussModel &model, DisplayState &state)
